Code handed to the window thread through run() may throw, but today nothing in run() deals with that. The exception starts on the window thread, inside a sent message, and the caller has no way to catch it. A caller should get the exception out of run() on its own thread, as from an ordinary function call, and the window thread should go on serving its windows.

run() passes the address of the caller's function to SendMessageW, and the window procedure invokes it on the window thread. The procedure probably calls it directly, with no handler of its own. If the function throws, the exception has to unwind through the Win32 frames that delivered the message, and C++ promises nothing about that. At worst the process terminates. At best the exception is lost and run() returns as if the call had succeeded. In neither case does a try block around run() on the calling thread help, because the exception belongs to another thread's stack.

The window system uses run() to create, resize and destroy windows, so a failing call is a realistic case. Its lambdas capture by reference or capture this, and they read like ordinary inline code. Someone writing such a lambda would expect a throw in it to reach the code around run().

I solve this entirely in run(). It wraps the caller's function in a second std::function, guarded, which invokes the call inside a try block and stores whatever it throws in a local std::exception_ptr. SendMessageW then carries the address of guarded, and afterwards run() rethrows the stored exception if there is one. The alternative is to catch in the window procedure and send a small struct holding both the function and a slot for the exception. That would change what kRunCall's lparam means and touch both ends of the message. With the wrapper, lparam still points to a std::function<void()>, so the receiving side needs no change. Both locals outlive their use, because SendMessageW returns only after the procedure has run the call. For the same reason thrown needs no lock: it is written before the send returns and read after it.

Take run([] { throw std::runtime_error("no window"); }). Under the present lines the runtime_error leaves the lambda on the window thread and heads into the system's frames. Under the new lines it is caught there, the message completes normally, and run() throws a runtime_error with the text "no window" to its caller. For run([&] { n = 7; }), n is 7 when run() returns both before and after, since thrown stays null and nothing is rethrown. An empty std::function throws std::bad_function_call when it is invoked, so that also reaches the caller now.

The destructor also goes through run(), and an exception leaving a destructor would terminate the program. Its call probably only asks the loop to stop, which does not throw, but this is worth checking. A call made from the window thread itself works the same way, because SendMessageW then invokes the procedure directly. A test should pin down that a throwing call surfaces in the caller with its type and text intact, and that a second run() on the same WindowThread still executes its call afterwards.

@@ -2,10 +2,12 @@
  * Runs a thread that owns a message-only window and pumps messages for the windows created on it.
  * Other threads hand it work through run(), which sends the control window a message carrying a
  * pointer to the call. The constructor returns once that window exists, and the destructor stops
- * the loop through the same run() and waits for its end.
+ * the loop through the same run() and waits for its end. What a call throws is caught on the
+ * window thread and thrown again to the caller of run().
  */
 #include "platform/win32/window_thread.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -61,9 +63,21 @@
 }
 
 void WindowThread::run(const std::function<void()>& call) {
-    // SendMessageW returns only after the procedure has run the call, so the pointer to the
-    // caller's function stays valid, and lambdas may capture locals by reference.
-    SendMessageW(control_, kRunCall, 0, reinterpret_cast<LPARAM>(&call));
+    // An exception must not leave the window procedure: it would unwind through the system's
+    // frames on the window thread and never reach the caller. So it is caught right around the
+    // call, and thrown again here once the message has been answered.
+    std::exception_ptr thrown;
+    const std::function<void()> guarded = [&call, &thrown] {
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    // SendMessageW returns only after the procedure has run `guarded`, so the pointer to it stays
+    // valid, `thrown` is settled by then, and the caller's lambdas may capture locals by reference.
+    SendMessageW(control_, kRunCall, 0, reinterpret_cast<LPARAM>(&guarded));
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 DWORD WINAPI WindowThread::loop(void* self) {
